When a check in the replay loop tests fails, the output gives the per-frame tick counts or two scores and little else. It does not say which recorded game was shown, how the replay stood at each frame, or what the timer still held. A fixture with too few games ends in an exception instead of a failed check about the fixture. Make a failure after a replay describe the record and the course of the replay, and make a short fixture fail plainly, so that a broken replay can be diagnosed from the log. What the tests already check must stay.

These tests drive a replay through the real `run_screen` loop and compare the number of ticks that each frame ran with an expected list. `CountingReplayEdge` collects those counts in `ticks_per_frame`, and `frames_of` returns them. That is the right thing to check, but it is thin evidence when a check fails. A wrong count or a wrong score says that something went astray, not where.

The cause is that the helpers discard what they know. `before_draw` runs once per drawn frame, when `time_left` and `score` hold the state that the frame is about to show, yet it keeps only the tick count. `frames_of` receives the number of pending timer ticks and finally stores 0 in `tick_counter`, so whatever the timer still held is lost. If the loop returned after running ticks that no frame drew, `ticks_this_frame` would hold them, and `frames_of` does not mention them either.

Take the made-up game with seed 3, end tick 1 and 10001 key masks. Its expected frames are 3601, 3600 and 2800 ticks. Suppose a slice became 5000 ticks: the failed comparison would print a list of 5001 and 5000 beside the expected one. The reader would still have to open the test to learn the seed, the ending and the end tick, and would not learn the clock or the score at either frame.

I want one text that describes the record and the replay, attached to the checks that follow `frames_of`. `SCOPED_TRACE` suits this, because GoogleTest adds it to any failure in the enclosing scope and prints nothing when the checks pass. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same call on every line, and the next check somebody adds could easily miss it.

The text is built by `replay_trace`, which takes the `ReplayGame` and reads the values that the last replay left behind. It starts with the record: seed, ending in words, end tick, number of ticks and score. Then come the total ticks and frames, the ticks run after the last frame, and the timer before and after. The final score, `time_left`, `screen_done`, `quit_requested` and `replay_abandoned()` follow, and after them one line per frame.

For the game with seed 3, the frame lines carry running totals: frame 1 has 3601 ticks and reaches tick 3601, frame 2 has 3600 and reaches tick 7201, and frame 3 has 2800 and reaches tick 10001. In the supposed case of 5000-tick slices, the lines would end at ticks 5001 and 10001 instead. That shows at once that the total is right and only the slicing is wrong. Each line also gives the clock and the score, which helps to find the frame where a score went wrong.

The per-frame state goes into a second vector, `state_per_frame`, beside `ticks_per_frame`. I could merge both into one vector of structs, but the tests compare plain vectors of `std::size_t`, and those comparisons are clear as they stand. Both vectors are filled in the same `before_draw` call and cleared together in `frames_of`, so they always have the same length and one index serves both.

The timer needs a small change in `frames_of`. Replacing `tick_counter.store(0)` with `tick_counter.exchange(0)` still leaves the counter at zero, but it also returns the old value, which is kept in `timer_at_end`. A separate load before the store would allow a tick to arrive between the two operations. The interrupted game benefits most, since it starts with 500 more timer ticks than it has recorded ticks, and the remainder helps to show whether the replay stopped where it should.

It is tempting to run `check_game` inside the trace, to tell a rules problem from a loop problem. I decide against that, because `check_game` starts the play screen again and plays the game, which would overwrite `score` and the finished state before the checks read them. The trace therefore only reads state. This matters because `SCOPED_TRACE` evaluates its text immediately, on passing runs too, and it stands before the expectations.

A broken replayer could also draw a great many frames, for instance one per tick, and a full list would bury the useful part of the log. The trace therefore describes at most 8 frames and then states how many more there were. The totals above the list still cover all the frames. With no frames at all, the list is simply empty and the summary says 0 frames.

The fixtures have a weak point of their own. `f.games.at(0)` and `f.games.at(1)` throw when the file holds too few games, so the test ends in an exception rather than a failed check. An `ASSERT_GE` on the number of games before each access makes that a statement about the fixture. The file that the first test reads needs at least 1 game and the interrupted one at least 2, which the present `at` calls already require. The check that the second game is interrupted also gains the actual ending in words, since the raw value of a scoped enum is poor reading.

What has to stay pinned down is what the tests pin down now: the frame lists, the scores and the state at the end. Those expectations keep their values, and the only new conditions are the two game counts. The trace itself needs no test, because it affects no result. When I try it out, I should break one expected frame count on purpose and read the output, to confirm that the text is attached and that the running totals agree with the list. Only the standard headers for strings, streams, `std::size_t` and `std::min` have to be included in addition.

@@ -6,7 +6,11 @@
 // with its last tick, with no score screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -24,6 +28,16 @@
 std::vector<std::size_t> ticks_per_frame;
 std::size_t ticks_this_frame;
 
+// For the trace of a failed check: the clock and the score each frame was
+// drawn with, and the timer's ticks before and after the replay.
+struct FrameState {
+    std::int32_t time_left;
+    std::int32_t score;
+};
+std::vector<FrameState> state_per_frame;
+std::int32_t timer_at_start;
+std::int32_t timer_at_end;
+
 struct CountingReplayEdge : ReplayEdge {
     static void after_update()
     {
@@ -33,6 +47,7 @@
     static void before_draw()
     {
         ticks_per_frame.push_back(ticks_this_frame);
+        state_per_frame.push_back({time_left, score});
         ticks_this_frame = 0;
         ReplayEdge::before_draw();
     }
@@ -43,11 +58,13 @@
 std::vector<std::size_t> frames_of(const ReplayGame &game, std::int32_t timer_ticks)
 {
     ticks_per_frame.clear();
+    state_per_frame.clear();
     ticks_this_frame = 0;
+    timer_at_start = timer_ticks;
     start_replay(game);
     tick_counter.store(timer_ticks);
     run_screen<ReplayedPlayScreen, CountingReplayEdge>();
-    tick_counter.store(0);
+    timer_at_end = tick_counter.exchange(0);
     return ticks_per_frame;
 }
 
@@ -57,6 +74,46 @@
     for (std::size_t n : v)
         s += n;
     return s;
+}
+
+const char *ending_words(GameEnding ending)
+{
+    switch (ending) {
+    case GameEnding::TIME_UP:
+        return "time up";
+    case GameEnding::LEFT_WITH_ESC:
+        return "left with ESC";
+    case GameEnding::INTERRUPTED:
+        return "interrupted";
+    }
+    return "an unknown ending";
+}
+
+// The record of `game` and how the replay frames_of just showed went, for
+// SCOPED_TRACE. It only reads the state, so the checks after it see the
+// game as the replay left it.
+std::string replay_trace(const ReplayGame &game)
+{
+    constexpr std::size_t MAX_FRAMES_TOLD = 8;
+    const std::size_t frames = ticks_per_frame.size();
+    const std::size_t told = std::min(frames, MAX_FRAMES_TOLD);
+    std::ostringstream out;
+    out << std::boolalpha << "record: seed " << game.seed << ", " << ending_words(game.ending)
+        << ", end tick " << game.end_tick << ", " << game.keys.size() << " ticks, score " << game.score
+        << "\nreplay: " << sum(ticks_per_frame) << " ticks in " << frames << " frames, "
+        << ticks_this_frame << " ticks after the last frame; timer " << timer_at_start
+        << " at the start, " << timer_at_end << " at the end"
+        << "\nleft with: score " << score << ", time_left " << time_left << ", screen_done "
+        << screen_done << ", quit_requested " << quit_requested << ", abandoned " << replay_abandoned();
+    std::size_t tick = 0;
+    for (std::size_t i = 0; i < told; ++i) {
+        tick += ticks_per_frame[i];
+        out << "\nframe " << i + 1 << ": " << ticks_per_frame[i] << " ticks, up to tick " << tick
+            << ", time_left " << state_per_frame[i].time_left << ", score " << state_per_frame[i].score;
+    }
+    if (told < frames)
+        out << "\nand " << frames - told << " more frames";
+    return out.str();
 }
 
 class ReplayLoop : public testing::Test {
@@ -76,9 +133,11 @@
 {
     ReplayFile f;
     ASSERT_EQ(read_replay_file(VORLEN_REPLAY_FIXTURES "/last_frame_catch.vrp", f), "");
+    ASSERT_GE(f.games.size(), 1u) << "the fixture holds no game";
     const ReplayGame &g = f.games.at(0);
     ASSERT_GT(g.keys.size(), g.end_tick);
     const std::vector<std::size_t> frames = frames_of(g, (std::int32_t)g.end_tick);
+    SCOPED_TRACE(replay_trace(g));
     EXPECT_EQ(frames, std::vector<std::size_t>{g.keys.size()});
     EXPECT_EQ(score, g.score);
     EXPECT_TRUE(screen_done);
@@ -94,6 +153,7 @@
     g.end_tick = 1;
     g.keys.assign(10001, 0);
     const std::vector<std::size_t> frames = frames_of(g, 1);
+    SCOPED_TRACE(replay_trace(g));
     EXPECT_EQ(frames, (std::vector<std::size_t>{1 + 3600, 3600, 2800}));
     EXPECT_EQ(sum(frames), g.keys.size());
 }
@@ -104,9 +164,11 @@
 {
     ReplayFile f;
     ASSERT_EQ(read_replay_file(VORLEN_REPLAY_FIXTURES "/interrupted.vrp", f), "");
+    ASSERT_GE(f.games.size(), 2u) << "the interrupted game is the fixture's second";
     const ReplayGame &g = f.games.at(1);
-    ASSERT_EQ(g.ending, GameEnding::INTERRUPTED);
+    ASSERT_EQ(g.ending, GameEnding::INTERRUPTED) << "the second game's ending: " << ending_words(g.ending);
     const std::vector<std::size_t> frames = frames_of(g, (std::int32_t)g.keys.size() + 500);
+    SCOPED_TRACE(replay_trace(g));
     EXPECT_EQ(frames, std::vector<std::size_t>{g.keys.size()});
     EXPECT_EQ(score, g.score);
     EXPECT_FALSE(PlayScreen::is_finished());
